Generating the script reference says too little when something is wrong. When the editor's declaration registry holds a property or method that the engine does not find on its type, or names a type that the engine does not know, nothing on standard error says so, and a maintainer has to spot it in the generated text. The start-up check also blames refused registration for every failure, even when its own module could not be created or failed to build for another reason. Report each such declaration and type on standard error, and make the returned error state the real cause. The generated text must not change.

The reference is made from two sources, the editor's declaration registry and the engine's own lists, and the present code assumes that they agree. For each registry entry of a type it pushes `entry.mDeclaration` into `section.declared`. It then either looks the method up with `GetMethodByDecl` and inserts the result into `declaredMethods`, or inserts the property's name into `declaredProperties`. Nothing looks at whether the lookup succeeded.

`GetMethodByDecl` returns null when it finds no method for the declaration, and that null goes into the set like any other pointer. For a property the engine is not asked at all. So a declaration that the engine does not hold still lands in `section.declared`, which is probably printed as if scripts could use it. This is the moment when the program knows that the two sources disagree, and it drops that knowledge.

As an example, take a registry entry of kind 1 with the declaration `void Jump()` on a type `Player` whose engine type has no such method. Today the declaration goes into `declared`, a null goes into `declaredMethods`, and nothing is said. With the new lines the declaration still goes into `declared`, but it also goes into a list of unmatched entries, and standard error gets `script reference: Player: the engine finds no member for "void Jump()"`. A property entry `float speed` on a type without a property called `speed` takes the same path through a name comparison.

The second silent case is a type that the registry names and the engine does not know. `BuildScriptReference` already computes these names in `unknown`, so I only have to report them, with the number of declarations each one carries. For a type `Ghost` with two entries the line is `script reference: Ghost: declared to the editor but not registered (2 declarations)`. The names arrive sorted, and the members are reported in the order of the sections, so the messages do not depend on the hash map's order.

The third weakness is in the start-up check. When `GetModule` returns null, `built` becomes `asERROR`, and the message says that the registration was refused in part and that its errors are logged above. In that case no build ran and there may be nothing above to read. A negative result other than `asINVALID_CONFIGURATION` gets the same text, although that is the code AngelScript uses when the configuration itself failed.

I therefore handle the missing module first, with an error that says the module could not be created. After that, `asINVALID_CONFIGURATION` keeps the present wording, character for character, because it is right for that case. Any other negative result says that the module that checks the registration could not be built, followed by the number. With a null probe the error today ends in `build result -1`. With the new lines it reads `the script engine could not create the module that checks the registration`. The function still returns null in all of these cases, so a caller that only tests the pointer behaves as before.

I considered making a mismatch a failure, but `BuildScriptReference` returns only the text and has no way to hand back an error without a changed signature. Putting the mismatches into the text is no better, since the reference is compared with a committed copy and any new wording there would make the comparison fail. Standard error fits: the person running the tool sees it, and the returned string stays the same. The engine's message callback is not suitable either, because these are findings of this tool and not messages of the engine.

I keep the unmatched entries on `TypeSection`, because the comparison happens per type while the section is filled. They are a subset of `declared`, so they must not count as members a second time, and I leave `MemberCount` as it is. I also go on inserting the looked-up pointer and the property name into their sets as now, so whatever later reads those sets gets the same contents.

Two edge cases deserve a thought. `GetMethodByDecl` also gives null when a declaration cannot be parsed or matches more than one method, so the message says that the engine finds no member, which holds for those cases too. For properties I compare names and not types, because the present code already identifies a property by its declared name. A property registered under the right name with a different type is therefore not reported. Duplicate registry entries are reported once per entry, which matches a registry that keeps duplicates.

A test should pass a copy of the registry with one invented method and one invented property on a known type, plus one invented type, capture standard error, and expect one line for each. It should also build the text from the untouched registry and check that it is the same as before. The start-up branches are harder to reach, because the manager's engine is created once per process. The existing checks on the non-null result still cover the normal path there.

@@ -50,6 +50,7 @@
   std::vector<std::string> constructors;    // constructors and factories, as the engine prints them
   std::vector<std::string> alsoRegistered;  // members the registry does not hold
   std::vector<std::string> enumValues;      // "Name = value"
+  std::vector<std::string> unmatched;       // those of `declared` the engine finds no member for
 
   size_t MemberCount() const
   {
@@ -150,6 +151,18 @@
   }
 }
 
+bool HasProperty(asITypeInfo* type, const std::string& wanted)
+{
+  for (asUINT i = 0; i < type->GetPropertyCount(); ++i)
+  {
+    const char* name = nullptr;
+    type->GetProperty(i, &name);
+    if (name && wanted == name)
+      return true;
+  }
+  return false;
+}
+
 // The registry's entries for the type, then whatever the engine holds beyond them.
 void CollectMembers(asITypeInfo* type, const IntellisenseMap& registry, TypeSection& section)
 {
@@ -161,10 +174,21 @@
     for (const IntellisenseEntry& entry : found->second)
     {
       section.declared.push_back(entry.mDeclaration);
+      bool held = false;
       if (entry.mKind == 1)
-        declaredMethods.insert(type->GetMethodByDecl(entry.mDeclaration.c_str()));
+      {
+        asIScriptFunction* method = type->GetMethodByDecl(entry.mDeclaration.c_str());
+        held = method != nullptr;
+        declaredMethods.insert(method);
+      }
       else
-        declaredProperties.insert(DeclaredName(entry.mDeclaration));
+      {
+        const std::string name = DeclaredName(entry.mDeclaration);
+        held = HasProperty(type, name);
+        declaredProperties.insert(name);
+      }
+      if (!held)
+        section.unmatched.push_back(entry.mDeclaration);
     }
   }
   for (asUINT i = 0; i < type->GetPropertyCount(); ++i)
@@ -340,6 +364,20 @@
       names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells on standard error where the registry and the engine disagree; the
+// reference's text stays as it is.
+void ReportMismatches(const IntellisenseMap& registry, const std::vector<TypeSection>& types,
+                      const std::vector<std::string>& unknown)
+{
+  for (const TypeSection& s : types)
+    for (const std::string& declaration : s.unmatched)
+      std::fprintf(stderr, "script reference: %s: the engine finds no member for \"%s\"\n", s.name.c_str(),
+                   declaration.c_str());
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "script reference: %s: declared to the editor but not registered (%s)\n", name.c_str(),
+                 Count(registry.at(name).size(), "declaration").c_str());
 }
 
 }  // namespace
@@ -367,12 +405,19 @@
   }
   // After any refused registration the engine builds no module at all.
   asIScriptModule* probe = engine->GetModule("ScriptReferenceProbe", asGM_ALWAYS_CREATE);
-  const int built = probe ? probe->Build() : asERROR;
-  if (probe)
-    probe->Discard();
+  if (!probe)
+  {
+    error = "the script engine could not create the module that checks the registration";
+    return nullptr;
+  }
+  const int built = probe->Build();
+  probe->Discard();
   if (built < 0)
   {
-    error = "the script interface registration was refused in part (its errors are logged above); build result " +
+    // Only this result means a refused registration, whose errors the log holds.
+    error = (built == asINVALID_CONFIGURATION
+                 ? "the script interface registration was refused in part (its errors are logged above); build result "
+                 : "the module that checks the registration could not be built; build result ") +
             std::to_string(built);
     return nullptr;
   }
@@ -387,6 +432,7 @@
   std::vector<TypeSection> types = CollectObjectTypes(engine, registry);
   const std::vector<TypeSection> enums = CollectEnums(engine);
   const std::vector<std::string> unknown = UnregisteredRegistryTypes(registry, types);
+  ReportMismatches(registry, types, unknown);
   std::vector<TypeSection> all = types;
   all.insert(all.end(), enums.begin(), enums.end());
 
